The sample renderer's hooks run on several threads, but each one changes the state first and reports the change later, so reports can arrive in the wrong order. A control point may then show a volume or transport state that the renderer no longer has. Play and pause also act on a state they read earlier, so a track that has just ended can turn up as paused. Reports should go out in the order the changes were made, and play and pause should decide on the current state. It is fine if a call returns while another thread is still delivering its report.

The renderer keeps its state in one record under one lock, and the hooks release that lock before they report anything. That rule is sound, because a listener may call back into a hook. Its cost is that nothing ties the order of the reports to the order of the changes. The hooks run on the library's threads, such as the SOAP handlers and the control-point API, and the clock has a thread of its own, so two changes really can overlap.

Volume shows the problem most simply. Suppose one thread calls set_volume with raw value 8000 and another calls it with 24000 right after. The first stores 8000 and releases the lock, then the second stores 24000 and calls zr_ldmr_event_volume, and only then does the first thread make its own call. The record holds 24000, but the last report was for 8000. Nothing corrects this until somebody changes the volume again.

The same gap exists wherever a hook stores under the lock and reports after it. ldmr_set_mute does so, ldmr_set_playinfo collects flags and calls up to four event functions afterwards, and ldmr_stop and the clock thread send the stop message and the STOPPED event once the lock is gone. For the transport state the result is worse, because the client renders what the frames tell it: a late stop frame can end a track that has just been started.

The second fault is that play and pause check the state under one hold of the lock and act under another. ldmr_pause reads k_playing, sends the pause frame and then calls change_state(k_paused). If the clock thread ends the track in between, the state is already k_stopped, and change_state only refuses a move to the state that is already set. So it moves from k_stopped to k_paused, and a finished track is reported as paused.

ldmr_play has the wider window. It reads the state, copies the URL and metadata under a second hold of the lock, parses the metadata, writes the frame and only then moves to k_playing. If an empty URL is loaded during that time, the renderer ends up PLAYING with no media, although the check for an empty URL passed a moment earlier.

The obvious remedy is a second mutex held for the whole of every command, reporting included. I decide against it. A listener that calls a hook from inside a report would block on itself, and making the mutex recursive only helps while the call stays on the same thread. Holding the state lock while reporting has the same defect and would also stall every query behind a slow client.

Instead, I put the reports in a queue inside the record. A hook changes the state and appends its reports under the same hold of the lock, so the queue order is the order of the changes by construction. deliver_reports then takes entries from the front and runs each one with the lock released. The reporting flag ensures that one thread does this at a time, which is necessary because two threads taking entries in turn could still overtake each other between the removal and the call.

A call that finds the flag set returns at once, and the thread already delivering picks up its entries before it leaves the loop. The flag is cleared under the lock in the same hold that finds the queue empty, so no entry can slip in unnoticed. It also means that a hook may answer before its own report has gone out, and that a report caused from inside a listener follows the current one instead of nesting in it. I accept both, since waiting would bring the deadlock back. With a single thread calling, the reports are still delivered before the hook returns.

Each entry is a std::function that carries copies of the values it needs. It has to hold the state as it was at the change, because by delivery time the record may have moved on. For the track report the URL and metadata must be copied too, since the caller's pointers are valid only during its call. A null text becomes an empty string there, which makes no difference to a listener, because zr_ldmr_event_playinfo reports a null text as empty anyway.

For pause and resume I replace change_state with transition, which takes the state the caller saw. It looks at the state and moves it under one hold of the lock. With the finished track from above, it finds k_stopped where k_playing was expected, so it moves nothing, queues nothing and returns k_not_in_this_state. If the state is already the wanted one, as when two pauses overlap, it returns 0 without sending the client a second frame. A receiver stream is still paused or resumed before that, outside the lock, because that is a call into other code.

For play the decision, the URL check, the move to k_playing and the queueing all go into one locked block. Parsing metadata under the lock would be a poor trade, so the frame is built in a separate function, announce_play, which runs as a queued report from its own copies. The PLAYING event is queued behind it, so the client still hears of the track before the library does. Two things shift slightly: the state is already PLAYING when the frame is written, and the debug lines with title and class name announce_play as their function.

A paused track still goes through ldmr_pause(1) after the block ends. If another thread stops the track in that instant, the answer is k_not_in_this_state and the track stays stopped. That is an honest answer to a resume that came too late, and the control point can simply send play again. Looping back into play would add code for a case that corrects itself.

The order within one call has to survive unchanged. In ldmr_set_playinfo that is the stop frame when something was active, then the track, the duration, the state and the status, and I queue them in exactly that sequence. The stop frame and the STOPPED event now come from one small function shared by ldmr_stop and the clock thread, so the two cannot drift apart. Both current_state and change_state lose their last callers and go.

Tests should first pin down the single-threaded sequences, since those must not change. For ordering, a listener can block inside the report for raw volume 8000 while a second thread sets 24000: the second call must return, and after release the listener must see 8000 and then 24000. A listener that calls the mute hook from inside a volume report should see the mute report afterwards, without hanging. For the transport, a writer that loads an empty URL while it is being handed the play frame should leave no media as the last reported state, whereas the present code ends on PLAYING.

@@ -9,9 +9,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "np_message.h"
 #include "upnp_client_util.h"
@@ -110,6 +113,8 @@
   clock_type::time_point run_start;  // when the current run began (PLAYING only)
   bool clock_stop = false;        // asks the clock thread to end
   pthread_t clock_thread = 0;     // the clock thread, 0 when none
+  std::deque<std::function<void()>> reports;  // changes still to be reported, oldest first
+  bool reporting = false;         // a thread is delivering the reports
 };
 
 ldmr_state g_state;
@@ -124,11 +129,6 @@
   std::printf("\n");
 }
 #define LDMR_TRACE(...) trace(__LINE__, __func__, __VA_ARGS__)
-
-int32_t current_state() {
-  std::lock_guard<std::mutex> guard(g_state.lock);
-  return g_state.transport_state;
-}
 
 // The track's clock in milliseconds; the caller holds the lock.
 int64_t position_locked() {
@@ -154,15 +154,29 @@
   return true;
 }
 
-// Moves the transport state and reports it; nothing when it is already so.
-// Returns whether it moved.
-bool change_state(int32_t state) {
-  {
-    std::lock_guard<std::mutex> guard(g_state.lock);
-    if (!move_state_locked(state)) return false;
-  }
-  zr_ldmr_event_state(static_cast<uint32_t>(state));
-  return true;
+// Reports are queued under the same hold of the lock as the change they
+// tell of, with copies of its values, so that their order is the order of
+// the changes. Whoever queues one calls deliver_reports after unlocking.
+void queue_state_locked() {
+  const uint32_t state = static_cast<uint32_t>(g_state.transport_state);
+  g_state.reports.push_back([state] { zr_ldmr_event_state(state); });
+}
+
+// Delivers the queued reports, oldest first and without the lock. One
+// thread delivers at a time: a call that finds one at work, or that comes
+// from inside a report, leaves its reports to that thread and returns.
+void deliver_reports() {
+  std::unique_lock<std::mutex> guard(g_state.lock);
+  if (g_state.reporting) return;
+  g_state.reporting = true;
+  while (!g_state.reports.empty()) {
+    const std::function<void()> report = std::move(g_state.reports.front());
+    g_state.reports.pop_front();
+    guard.unlock();
+    report();
+    guard.lock();
+  }
+  g_state.reporting = false;
 }
 
 // A fixed frame text ("main dmr event 1 stop") to the console's client.
@@ -172,6 +186,35 @@
   np_send_message(message);
   np_message_print(message);
   np_message_free(message);
+}
+
+// Queues a frame text, which must be a literal, for the client.
+void queue_message_locked(const char *text) {
+  g_state.reports.push_back([text] { send_console_message(text); });
+}
+
+// Stops the track and queues what the client and the library hear of it.
+void stop_track_locked() {
+  move_state_locked(k_stopped);
+  queue_message_locked("main dmr event 1 stop");
+  queue_state_locked();
+}
+
+// Moves the transport from the state the caller saw to another and tells
+// the client and the library. When the state has changed meanwhile (the
+// track ended, new media came) nothing moves and the answer is 701; when
+// it is already the wanted one there is nothing to tell.
+int32_t transition(int32_t from, int32_t to, const char *text) {
+  {
+    std::lock_guard<std::mutex> guard(g_state.lock);
+    if (g_state.transport_state == to) return 0;
+    if (g_state.transport_state != from) return k_not_in_this_state;
+    move_state_locked(to);
+    queue_message_locked(text);
+    queue_state_locked();
+  }
+  deliver_reports();
+  return 0;
 }
 
 // Network texts go into a frame whose items are cut at "|" and which ends
@@ -343,13 +386,15 @@
 
 // Stores a raw volume and reports it with its percent and dB.
 int32_t set_volume(int32_t volume) {
-  int32_t state;
   {
     std::lock_guard<std::mutex> guard(g_state.lock);
     g_state.volume = volume;
-    state = g_state.transport_state;
-  }
-  zr_ldmr_event_volume(static_cast<uint32_t>(state), static_cast<uint32_t>(percent_of(volume)), db_of(volume));
+    const uint32_t state = static_cast<uint32_t>(g_state.transport_state);
+    g_state.reports.push_back([state, volume] {
+      zr_ldmr_event_volume(state, static_cast<uint32_t>(percent_of(volume)), db_of(volume));
+    });
+  }
+  deliver_reports();
   return 0;
 }
 
@@ -382,14 +427,14 @@
 }
 
 int32_t ldmr_set_mute(int32_t value) {
-  int32_t state;
   {
     std::lock_guard<std::mutex> guard(g_state.lock);
     if (g_state.mute == value) return 0;
     g_state.mute = value;
-    state = g_state.transport_state;
-  }
-  zr_ldmr_event_mute(static_cast<uint32_t>(state), static_cast<uint32_t>(value));
+    const uint32_t state = static_cast<uint32_t>(g_state.transport_state);
+    g_state.reports.push_back([state, value] { zr_ldmr_event_mute(state, static_cast<uint32_t>(value)); });
+  }
+  deliver_reports();
   return 0;
 }
 
@@ -407,9 +452,6 @@
   }
   if (url) std::printf("URL: \n %s \n", url);
   if (metadata) std::printf("METADATA: \n %s \n", metadata);
-  int32_t state;
-  bool status_changed = false;
-  bool stopped_playing = false;
   bool state_changed = false;
   bool duration_changed = false;
   int64_t duration = 0;
@@ -417,7 +459,8 @@
     std::lock_guard<std::mutex> guard(g_state.lock);
     if (url_copy) {
       const int32_t before = g_state.transport_state;
-      stopped_playing = before == k_playing || before == k_paused || before == k_transitioning;
+      if (before == k_playing || before == k_paused || before == k_transitioning)
+        queue_message_locked("main dmr event 1 stop");
       state_changed = move_state_locked(*url_copy ? k_stopped : k_no_media);
       // The clock starts again for the new track also when it was stopped.
       g_state.played = 0;
@@ -432,17 +475,21 @@
       g_state.duration = duration;
       g_state.clock_changed.notify_all();
     }
-    state = g_state.transport_state;
+    const uint32_t state = static_cast<uint32_t>(g_state.transport_state);
+    // The caller's texts end with its call, the report may come later.
+    g_state.reports.push_back([state, track_url = std::string(url ? url : ""),
+                               track_metadata = std::string(metadata ? metadata : "")] {
+      zr_ldmr_event_playinfo(state, track_url.c_str(), track_metadata.c_str());
+    });
+    if (duration_changed)
+      g_state.reports.push_back([state, duration] { zr_ldmr_event_duration(state, duration); });
+    if (state_changed) queue_state_locked();
     if (std::strcmp(g_state.status, k_status_ok) != 0) {
       g_state.status = k_status_ok;
-      status_changed = true;
+      g_state.reports.push_back([state] { zr_ldmr_event_status(state, k_status_ok); });
     }
   }
-  if (stopped_playing) send_console_message("main dmr event 1 stop");
-  zr_ldmr_event_playinfo(static_cast<uint32_t>(state), url, metadata);
-  if (duration_changed) zr_ldmr_event_duration(static_cast<uint32_t>(state), duration);
-  if (state_changed) zr_ldmr_event_state(static_cast<uint32_t>(state));
-  if (status_changed) zr_ldmr_event_status(static_cast<uint32_t>(state), k_status_ok);
+  deliver_reports();
   return 0;
 }
 
@@ -504,22 +551,8 @@
   return "none";
 }
 
-// Play starts the loaded track from the clock's position (its beginning
-// after a stop) and tells the client what to render; a paused track
-// resumes; a playing one plays on. Without media there is nothing to play.
-int32_t ldmr_play() {
-  trace_url(__LINE__, __func__);
-  const int32_t state = current_state();
-  if (state == k_paused) return ldmr_pause(1);
-  if (state == k_playing) return 0;
-  std::string metadata;
-  std::string url;
-  {
-    std::lock_guard<std::mutex> guard(g_state.lock);
-    if (g_state.metadata) metadata = g_state.metadata;
-    if (g_state.url) url = g_state.url;
-  }
-  if (url.empty()) return k_not_in_this_state;
+// Tells the client what to render: the track's kind, title and URL.
+void announce_play(const std::string &url, const std::string &metadata) {
   upnp_xml_node *tree = metadata.empty() ? nullptr : upnp_xml_parse(metadata.c_str());
   const char *title = tree ? upnp_xml_find_tag_value(tree, "dc:title") : nullptr;
   const char *upnp_class = tree ? upnp_xml_find_tag_value(tree, "upnp:class") : nullptr;
@@ -536,7 +569,30 @@
     np_send_message(message);
   np_message_free(message);
   upnp_xml_release(tree);
-  change_state(k_playing);
+}
+
+// Play starts the loaded track from the clock's position (its beginning
+// after a stop) and tells the client what to render; a paused track
+// resumes; a playing one plays on. Without media there is nothing to play.
+int32_t ldmr_play() {
+  trace_url(__LINE__, __func__);
+  bool paused;
+  {
+    std::lock_guard<std::mutex> guard(g_state.lock);
+    if (g_state.transport_state == k_playing) return 0;
+    paused = g_state.transport_state == k_paused;
+    if (!paused) {
+      if (!g_state.url || !*g_state.url) return k_not_in_this_state;
+      g_state.reports.push_back([url = std::string(g_state.url),
+                                 metadata = std::string(g_state.metadata ? g_state.metadata : "")] {
+        announce_play(url, metadata);
+      });
+      move_state_locked(k_playing);
+      queue_state_locked();
+    }
+  }
+  if (paused) return ldmr_pause(1);
+  deliver_reports();
   return 0;
 }
 
@@ -561,16 +617,12 @@
     if (resume) return pause_answer(0);
     if (stream && stream->state >= UPNP_STREAM_STATE_RESTARTED) return pause_answer(k_not_in_this_state);
     if (stream && upnp_renderer_pause_stream(stream) != 200) return pause_answer(k_action_failed);
-    send_console_message("main dmr event 1 pause");
-    change_state(k_paused);
-    return pause_answer(0);
+    return pause_answer(transition(state, k_paused, "main dmr event 1 pause"));
   }
   if (state == k_paused) {
     if (!resume) return pause_answer(0);
     if (stream && upnp_renderer_resume_stream(stream) != 200) return pause_answer(k_action_failed);
-    send_console_message("main dmr event 1 resume");
-    change_state(k_playing);
-    return pause_answer(0);
+    return pause_answer(transition(state, k_playing, "main dmr event 1 resume"));
   }
   return pause_answer(k_not_in_this_state);
 }
@@ -587,12 +639,10 @@
     stream = g_state.stream;
     stopping = g_state.transport_state == k_playing || g_state.transport_state == k_paused ||
                g_state.transport_state == k_transitioning;
-    if (stopping) move_state_locked(k_stopped);
+    if (stopping) stop_track_locked();
   }
   if (stream) upnp_renderer_stop_stream(stream);
-  if (!stopping) return 0;
-  send_console_message("main dmr event 1 stop");
-  zr_ldmr_event_state(static_cast<uint32_t>(k_stopped));
+  if (stopping) deliver_reports();
   return 0;
 }
 
@@ -654,11 +704,10 @@
       g_state.clock_changed.wait_for(guard, std::chrono::milliseconds(left));
       continue;
     }
-    move_state_locked(k_stopped);
+    stop_track_locked();
     guard.unlock();
     LDMR_TRACE("end of track");
-    send_console_message("main dmr event 1 stop");
-    zr_ldmr_event_state(static_cast<uint32_t>(k_stopped));
+    deliver_reports();
     guard.lock();
   }
   return nullptr;
